Most of the dungeon and race-tower end-of-fight tests look at a single fight, or rewrite the player's state on the server before the next one. What one fight leaves behind for the next therefore goes largely unchecked.

Extend the tests to cover successive fights. A weaker dungeon fight must leave the best damage record alone and a stronger one must raise it, while the popup shows each fight's own damage. A lost tower floor must still be winnable on its retry. After a win refused for an outdated floor, a new login must let the player win the server's floor.

The counted dungeon test runs exactly one fight. The boss loses a quarter of its raised maximum, and the test then compares `damageRecords["DB01"]` with that fight's damage. The comment there says that the server keeps the best damage it was sent, but one fight cannot show this. A server that simply overwrote the record with the latest number would pass just as well.

The tower tests have a similar limit. In the won-floor loop every case begins with `Tower`, which loads a new document through a login, so the second win starts from state that the test has written. The lost-floor test stops once the lobby has opened for the retry and floor 2 is still stored. Whether that retry can then be won and counted is left open, although that is why the player is sent to the lobby.

The first dungeon example is the present fight. The buff doubles the table's 60000 to 120000, the boss loses 30000, and the expected damage is 60000 * 30000 / 120000 = 15000. In the new lines this fight is `FightForEighths(2)`: 120000 / 8 * 2 is again 30000, so the expected damage stays 15000. The counted test keeps its checks on the report, the document and the popup, and the fight itself moves into the fixture together with the arithmetic.

The new part is the fights after it. One eighth of 120000 is a loss of 15000, which gives a damage of 7500, and the record must stay at 15000. Three eighths are 45000, which gives 22500, and the record must rise to that value. I choose this order on purpose: the weaker fight in the middle separates keeping the best from keeping the latest, and the stronger one at the end separates it from keeping the first.

I use eighths for two reasons. The shares 0.125, 0.25 and 0.375 are exact in binary, so rounding cannot blur the comparison even if the program computes a share in single precision. The largest loss, 45000, also stays below the table's unraised 60000. The boss therefore survives and remains at level 1 whichever way its current hit points follow the buff, and a level change does not enter the damage formula.

The record test calls `Dungeon(0)` before each fight. That puts the number of used fights back to none, because a new player may fight only twice a day and the third report would otherwise be refused. `Dungeon` writes the stage, the ticket, the reset time and the formation, but not the record. The login it ends with therefore gives one more useful check: from the second fight on, the record that comes back from the server must already equal the best so far.

The popup needs its own expectation in that loop. In the weaker fight the record says 15000 while this fight dealt 7500, so the two numbers differ for the first time. `DamageDeal` is compared with the fight's own damage, as in the counted test. The director computes its damage figure from the boss of the current fight, so the popup probably takes its number from there and not from the stored record.

The helper clears `camera` before each request. Its wait for the flow's end looks for a last entry of false, and a false left by the previous fight would satisfy that wait at once. The handler on `StartBattle` is registered after the request, as before. The director empties its passive-trigger registry when a request begins and again when a fight is decided, so a handler serves one fight and its references to the helper's locals are not used later.

The helpers are void functions because the fatal assertions return without a value. The damage is therefore a fixture member and not a return value. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fight that never finishes stops the test there and does not lead to a series of misleading comparisons against old values.

For the tower, the won-floor test contains the steps that a follow-up fight needs: set the answer, clear the quests, fight, wait for one more popup and give the flow five frames. It also contains the checks of a win. I move both into the fixture as `FightToPopup` and `ExpectWon`, because copying them into two more tests would let the copies drift apart. The won-floor test still checks the stored floor, the title, the next-stage flag, the rewards and the quest for floors 2 and 3.

One detail of the reward check changes. The present line reads `before.at(id)`, which throws if the player did not hold the item before the fight. That can hardly matter while floor 3 is fought after floor 2 has paid out, but one of the new tests wins floor 3 without a previous win. `ExpectWon` therefore counts a missing item as 0. The equality itself stays as strict: the amount held afterwards must be the earlier amount plus the gain.

The lost-floor test now goes on to the retry. The lobby in these tests is a stand-in that only records its openings, so the test closes the stack, opens the usual screens and requests the fight itself. It does not log in between, so the retry uses the document exactly as the loss left it. Before the retry, floor 2 is still stored, the inventory is unchanged and there are 0 reports. After the win there is 1 report, floor 3 is stored and the rewards have arrived.

The refusal gets a test of its own, since the existing loop ends each case once the tower screen is back. The client holds floor 2 while the server holds floor 3, so the win is refused with the server's text and the client keeps 2. A login then has to bring floor 3. The following win must be reported as floor 3 and store 4, with no next stage offered because floor 3 is the last one. Two reports in total show that the refused fight was sent as well.

I do not extend the reset case in the same way. A reset puts the tower back to floor 1, and whether the saved formation survives that reset would still have to be checked. A follow-up fight there would rest on a guess. The refusal has no such doubt, because only the floor number is changed on the server and the formation written by `Tower` remains in place.

@@ -4,7 +4,8 @@
  * screens stay open. Each test writes the player's state on the server and logs in, opens the
  * screens, requests a fight and runs it to its decision, then polls in real time for the flow that
  * takes over. Screen openings and server requests pile up over a whole test, so looped cases
- * compare with counts taken beforehand or with running totals.
+ * compare with counts taken beforehand or with running totals. Some tests go on to further fights,
+ * to check what one fight leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
         Open({"s_dungeon", "s_battleBoss"});
         request.emplace(core().RequestDungeonBattle("DB01"));
     }
+    // Runs one dungeon fight to the end of its flow and sets `damage` to what it is to report. The
+    // boss loses `eighths` eighths of its raised maximum at the start and nothing after that.
+    void FightForEighths(int eighths) {
+        // A false left over from an earlier fight would satisfy the wait for the flow's end.
+        camera.clear();
+        screens->answers = {ResultAnswer::Continue};
+        RequestDungeon();
+        // A buff doubles the boss's maximum above the table's 60000 before the boss is hurt.
+        int maxHp = 0;
+        int lost = 0;
+        On(PassiveSkillType::StartBattle, [&](const EventTriggerPassiveSkill&) {
+            BarEveryone();
+            Character& boss = *core().GetListBoss().front();
+            boss.CharacterStat().AddModifyStatCharacter(
+                {Model::BonusStat(Define::StatType::HpPercent, 1.0f)});
+            // Read after the buff, so that both numbers are on the raised scale: with a maximum of
+            // 120000, two eighths are a loss of 30000.
+            maxHp = boss.CharacterStat().MaxHp();
+            lost = maxHp / 8 * eighths;
+            boss.OnLostHp("", lost, false, true);
+        });
+        RunToDecision(6000);
+        ASSERT_TRUE(RunReal([&] { return !camera.empty() && !camera.back(); }, "the flow's end"));
+
+        // Shows that the handler ran and the buff took hold, and keeps a maximum of 0 out of the
+        // division below.
+        ASSERT_GT(maxHp, 60000);
+        // The loss is scaled back to the table's maximum: 60000 * 30000 / 120000 = 15000, not the
+        // raw 30000. The 60000.0 makes this floating-point arithmetic, so the result is rounded,
+        // not truncated.
+        damage = std::llround(60000.0 * lost / maxHp);
+    }
+    // The damage of the last FightForEighths; a member, since a function with fatal assertions
+    // cannot return it.
+    int64_t damage = 0;
     // Kept in the fixture because RequestDungeon returns before the fight has been run; a second
     // call replaces the earlier task.
     std::optional<Engine::Task<bool>> request;
@@ -67,31 +103,8 @@
 TEST_F(DungeonEndTest, ACountedFightReportsTheLevelsShareOfTheBossesRaisedMaximum) {
     Dungeon(1);
     StartOnce();
-    screens->answers = {ResultAnswer::Continue};
-    RequestDungeon();
-    // A buff doubles the boss's maximum above the table's 60000; the boss then loses a quarter of it.
-    int maxHp = 0;
-    int lost = 0;
-    On(PassiveSkillType::StartBattle, [&](const EventTriggerPassiveSkill&) {
-        BarEveryone();
-        Character& boss = *core().GetListBoss().front();
-        boss.CharacterStat().AddModifyStatCharacter({Model::BonusStat(Define::StatType::HpPercent, 1.0f)});
-        // Read after the buff, so that both numbers are on the raised scale: a maximum of 120000
-        // gives a loss of 30000.
-        maxHp = boss.CharacterStat().MaxHp();
-        lost = maxHp / 4;
-        boss.OnLostHp("", lost, false, true);
-    });
-    RunToDecision(6000);
-    ASSERT_TRUE(RunReal([&] { return !camera.empty() && !camera.back(); }, "the flow's end"));
-
-    // Shows that the handler ran and the buff took hold, and keeps a maximum of 0 out of the
-    // division below.
-    ASSERT_GT(maxHp, 60000);
-    // The loss is scaled back to the table's maximum: 60000 * 30000 / 120000 = 15000, not the raw
-    // 30000. The 60000.0 makes this floating-point arithmetic, so the result is rounded, not
-    // truncated.
-    const int64_t damage = std::llround(60000.0 * lost / maxHp);
+    ASSERT_NO_FATAL_FAILURE(FightForEighths(2));
+
     EXPECT_EQ(Reports("end.dungeon.battle"), 1u);
     // The server keeps the best damage it was sent; the client stores the server's records.
     EXPECT_EQ(document().dungeon.damageRecords["DB01"], damage);
@@ -109,6 +122,48 @@
     EXPECT_EQ(core().StateBattle(), BattleState::Dungeon) << "the idle fight waits for the HUD";
 }
 
+TEST_F(DungeonEndTest, OnlyAStrongerFightRaisesTheRecordWhileThePopupShowsTheFightsOwnDamage) {
+    struct Case {
+        const char* name;
+        int eighths;
+        bool raises;
+    };
+    // With a raised maximum of 120000 the damage comes to 15000, 7500 and 22500.
+    const Case cases[] = {
+        {"the first fight", 2, true},
+        {"a weaker fight", 1, false},
+        {"a stronger fight", 3, true},
+    };
+    int64_t best = 0;
+    size_t fights = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the used fights back to none, since the third fight of a day would be refused. The
+        // record is not among the fields written, so the login brings back what the server kept.
+        Dungeon(0);
+        StartOnce();
+        if (fights > 0) {
+            EXPECT_EQ(document().dungeon.damageRecords["DB01"], best) << "the server kept the record";
+        }
+        ASSERT_NO_FATAL_FAILURE(FightForEighths(c.eighths));
+        ++fights;
+        if (c.raises) {
+            EXPECT_GT(damage, best);
+            best = damage;
+        } else {
+            EXPECT_LT(damage, best);
+        }
+        EXPECT_EQ(document().dungeon.damageRecords["DB01"], best);
+        EXPECT_EQ(document().dungeon.currentTicket, 1) << "a fight without a record counts as well";
+        EXPECT_EQ(screens->DataOf("s_resultBattleBoss").size(), fights);
+        const auto popup = Last<PopupResultDungeonData>("s_resultBattleBoss");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->DamageDeal, damage) << "this fight's damage, not the record";
+        EXPECT_EQ(Reports("end.dungeon.battle"), fights);
+        CloseAll();
+    }
+}
+
 TEST_F(DungeonEndTest, AResetOrARefusalGoesBackToTheDungeonAndOnlyTheServersTextIsShown) {
     struct Case {
         const char* name;
@@ -197,6 +252,42 @@
         StartOnce();
         Open(stack);
     }
+    // One fight on the tower's current floor, with the document as it stands, up to a few frames
+    // after its popup, which gives `answer`.
+    void FightToPopup(bool playerWins, int answer) {
+        const size_t popups = screens->DataOf("s_resultBattleBoss").size();
+        screens->answers = {answer};
+        quests.clear();
+        FightTower(tower, playerWins);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            RunReal([&] { return screens->DataOf("s_resultBattleBoss").size() > popups; }, "the popup"));
+        // Gives the flow a few frames to take the popup's answer and change the screens before the
+        // stack is checked.
+        RunFrames(5);
+    }
+    // What the win on `floor` just fought with FightToPopup leaves behind; `before` holds the
+    // player's items from before that fight.
+    void ExpectWon(int floor, bool haveNext, const std::map<std::string, int>& before) {
+        EXPECT_EQ(document().tower.towerInfos[key].floors, floor + 1);
+        const auto popup = Last<PopupResultData>("s_resultBattleBoss");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsPlayerWin);
+        EXPECT_EQ(popup->Title, "Floor " + std::to_string(floor));
+        EXPECT_EQ(popup->HaveNextStage, haveNext);
+        EXPECT_EQ(popup->NextStage, 0);
+        ASSERT_FALSE(popup->DictReward.empty());
+        for (const auto& [id, gain] : popup->DictReward) {
+            // An item the player did not hold yet counts as 0.
+            const auto held = before.find(id);
+            EXPECT_EQ(document().inventory.items[id], (held == before.end() ? 0 : held->second) + gain) << id;
+        }
+        ASSERT_FALSE(quests.empty());
+        EXPECT_EQ(quests.back().first, Server::Enum::QuestType::WinTowerBattle);
+    }
+    // The screens by which the player comes to a floor's fight.
+    const std::vector<std::string> road = {"s_tower", "s_lobbyBattle", "s_battleBoss"};
     // Must stay declared before key, which is computed from it: members are initialized in the
     // order of their declaration.
     const TowerType tower = OpenRaceTower();
@@ -214,31 +305,12 @@
     const Case cases[] = {{2, true, ResultAnswer::FightAgain}, {3, false, ResultAnswer::Continue}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
-        Tower(c.floor, {"s_tower", "s_lobbyBattle", "s_battleBoss"});
+        Tower(c.floor, road);
         // Copied after Tower, whose login loads a new document, and before the fight, so that the
         // difference is this fight's rewards alone.
         const std::map<std::string, int> before = document().inventory.items;
-        const size_t popups = screens->DataOf("s_resultBattleBoss").size();
-        screens->answers = {c.answer};
-        quests.clear();
-        FightTower(tower, true);
-        ASSERT_TRUE(
-            RunReal([&] { return screens->DataOf("s_resultBattleBoss").size() > popups; }, "the popup"));
-        // Gives the flow a few frames to take the popup's answer and change the screens before the
-        // stack is checked.
-        RunFrames(5);
-
-        EXPECT_EQ(document().tower.towerInfos[key].floors, c.floor + 1);
-        const auto popup = Last<PopupResultData>("s_resultBattleBoss");
-        EXPECT_TRUE(popup->IsPlayerWin);
-        EXPECT_EQ(popup->Title, "Floor " + std::to_string(c.floor));
-        EXPECT_EQ(popup->HaveNextStage, c.haveNext);
-        EXPECT_EQ(popup->NextStage, 0);
-        ASSERT_FALSE(popup->DictReward.empty());
-        for (const auto& [id, gain] : popup->DictReward)
-            EXPECT_EQ(document().inventory.items[id], before.at(id) + gain) << id;
-        ASSERT_FALSE(quests.empty());
-        EXPECT_EQ(quests.back().first, Server::Enum::QuestType::WinTowerBattle);
+        ASSERT_NO_FATAL_FAILURE(FightToPopup(true, c.answer));
+        ASSERT_NO_FATAL_FAILURE(ExpectWon(c.floor, c.haveNext, before));
         if (c.answer == ResultAnswer::FightAgain) {
             const auto lobby = Last<LobbyBattleData>("s_lobbyBattle");
             EXPECT_EQ(lobby->StateBattle, BattleState::Tower);
@@ -259,10 +331,10 @@
     EXPECT_EQ(Reports("end.tower.battle"), 2u);
 }
 
-TEST_F(TowerEndTest, ALostFloorSendsNothingAndItsRetryGoesThroughTheLobby) {
-    Tower(2, {"s_tower", "s_lobbyBattle", "s_battleBoss"});
-    screens->answers = {ResultAnswer::FightAgain};
-    FightTower(tower, false);
+TEST_F(TowerEndTest, ALostFloorSendsNothingAndItsRetryThroughTheLobbyCanStillWinIt) {
+    Tower(2, road);
+    const std::map<std::string, int> before = document().inventory.items;
+    ASSERT_NO_FATAL_FAILURE(FightToPopup(false, ResultAnswer::FightAgain));
     // Tower opened the lobby once already; the second opening is the retry.
     ASSERT_TRUE(RunReal([&] { return screens->DataOf("s_lobbyBattle").size() == 2; }, "the lobby"));
     EXPECT_EQ(Reports("end.tower.battle"), 0u);
@@ -273,6 +345,15 @@
     EXPECT_TRUE(popup->DictReward.empty());
     EXPECT_TRUE(Last<LobbyBattleData>("s_lobbyBattle")->IsRetry);
     EXPECT_EQ(document().tower.towerInfos[key].floors, 2);
+    EXPECT_EQ(document().inventory.items, before) << "a loss brings and costs nothing";
+
+    // The stand-in lobby starts no fight, so the retry is requested here. No login comes between:
+    // the retry has to work with the document as the loss left it.
+    CloseAll();
+    Open(road);
+    ASSERT_NO_FATAL_FAILURE(FightToPopup(true, ResultAnswer::Continue));
+    EXPECT_EQ(Reports("end.tower.battle"), 1u) << "only the win is reported";
+    ExpectWon(2, true, before);
 }
 
 TEST_F(TowerEndTest, AResetOrARefusalGoesBackToTheTowerScreenClosingOnlyTheScreensAboveIt) {
@@ -322,5 +403,25 @@
     }
 }
 
+TEST_F(TowerEndTest, ALoginAfterARefusalBringsTheServersFloorAndItsWinCounts) {
+    Tower(2, road);
+    // Without a login, so that the client still fights floor 2 and its win is refused.
+    Set({{"tower.towerInfos." + key + ".floors", "3"}}, false);
+    camera.clear();
+    FightTower(tower, true);
+    EXPECT_EQ(PressBox(), "Floor 2 is not the floor to fight (3)");
+    ASSERT_TRUE(RunReal([&] { return !camera.empty() && !camera.back(); }, "the tower screen"));
+    EXPECT_EQ(document().tower.towerInfos[key].floors, 2);
+
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(Login());
+    EXPECT_EQ(document().tower.towerInfos[key].floors, 3);
+    Open(road);
+    const std::map<std::string, int> before = document().inventory.items;
+    ASSERT_NO_FATAL_FAILURE(FightToPopup(true, ResultAnswer::Continue));
+    ExpectWon(3, false, before);
+    EXPECT_EQ(Reports("end.tower.battle"), 2u) << "the refused win was sent as well";
+}
+
 }  // namespace
 }  // namespace Brennic::Game::Logic
